The metronome click changes its sound with the pitch of the playing note. At pitch 2 the click is an octave higher and lasts half as long, and at pitch 0.5 it turns into a low, drawn-out thud. The click is a timing reference, so it should have the same tone and length at any positive pitch, shortened only when the next beat arrives before it is over. The beats must stay on the same audio as now, so they still come closer together when the pitch goes up. At pitch 1 the output must not change.

Apart from its level ramp and gain, the tempo click is computed from the position of the head. `tempoClick` turns `voice.position` into seconds of source time, subtracts `clickOffset`, and takes the remainder within one beat as `phase`. That one value then does two jobs. It says where the head is within the beat, and it is also the time variable of the sound: the sines at 1600 and 2400 Hz, the 1 ms rise and the 18 ms decay all read it.

The first job is right in source time. A beat belongs to a place in the audio, and it has to stay there when a loop wraps. The second job is right in source time only while source seconds and output seconds are the same length. `setPitch` makes `step` proportional to the pitch, so at pitch 2 the head covers two seconds of source for each second of output, and everything built on `phase` runs twice as fast.

The case can arise in practice, because the Session sets the pitch from the command while a note is active and sets it to 1 otherwise, and it arms the tempo preview on the same engine. Whether the Session leaves the preview armed during every note still has to be checked, but the engine itself accepts both settings together and should give a usable click when it gets them.

Take an asset and a device both at 48000 Hz, 120 BPM, offset 0 and pitch 2. A beat is 0.5 s of source, or 24000 source frames, which the head crosses in 12000 output frames. At present the click sounds while `phase` is below 0.018, which is 864 source frames and therefore 432 output frames, or 9 ms. Its tones are heard at 3200 and 4800 Hz. At pitch 0.5 the same code gives 1728 output frames, or 36 ms, with tones at 800 and 1200 Hz.

The remedy is to keep `phase` for placing the beat and to divide it by the pitch before it drives the sound. The quotient is the output time since the beat. At pitch 2 the click then ends when the source phase reaches 0.036, which is 1728 source frames and 864 output frames. At pitch 0.5 it ends at a source phase of 0.009, which is 432 source frames and again 864 output frames. In both cases the tones are heard at 1600 and 2400 Hz, and the beats stay where they were.

The alternative would be a counter of output frames that starts at each beat. It would need state in the engine that survives from one call to the next, and it would have to detect beat crossings, including those hidden by a wrap of the head. Dividing by the pitch needs no new state and keeps the click a direct function of the position, which is the property that holds it on the same audio now.

The divisor has to be `pitch` and not `step`. `step` also contains the ratio of the asset rate to the device rate, and that part is already accounted for when the position is divided by `asset->sampleRate`. A 44100 Hz asset on a 48000 Hz device at pitch 1 has a `step` of 0.91875, yet its click already runs at the right speed. Dividing by `step` would detune a case that is correct.

A click of fixed output length raises one new question, because beats crowd together as the pitch rises. At 120 BPM and pitch 32 they arrive every 0.5 / 32 = 0.015625 s, which is shorter than 18 ms. If the decay still assumed 18 ms, the next beat would cut it off before it reached zero. I therefore limit the length to the beat as heard, here 15.625 ms, and let the decay run over that length, so the click still fades to nothing by the next beat.

For ordinary settings this limit never takes effect. Tempos are accepted only from 1 to 999 BPM, and at 999 BPM a beat lasts about 60 ms of source time. The pitch has to exceed roughly 3.3 at that tempo, or about 27.8 at 120 BPM, before a beat becomes shorter than 18 ms.

`setPitch` stores whatever ratio it is given, so the division needs a defined answer for odd values. For a ratio that is zero, negative or not finite there is no meaningful output time to convert to, and I use a speed of 1. The sound then reads the source phase directly, as it does now, and no division by zero can occur. I do not want to start rejecting ratios in `setPitch`, since that would alter how the head moves and has nothing to do with the click.

Pitch 1 has to give exactly the present samples, not just close ones. Dividing a double by 1.0 returns it unchanged, and the length is the same 0.018. I also keep the order of the multiplications as it is: tone, 0.16, level, rise twice, decay twice, and then the division by `clickGain`. That is why the function that computes the sound takes the level as a parameter. If the level were multiplied in afterwards, the intermediate rounding could differ.

One side effect is worth knowing. If the pitch changes in the middle of a click on a running head, the elapsed time is rescaled at once. A head 10 ms past the beat at pitch 1 is treated as 5 ms past it once the pitch becomes 2, so that one click steps back within its sound. The pitch is set per command, and a new note probably restarts the head, so I accept this and do not add state to smooth it.

A wrap of the head can still end a click early, because the sound remains a function of the position. At pitch 2 this concerns beats within 36 ms of source before the wrap, where it used to concern 18 ms. In output time that is the same last 18 ms that already apply at pitch 1, so the raised pitch now simply behaves like the plain one.

A test should render or step the click at pitch 1, 2 and 0.5 and compare the samples by output frame after a beat at position 0. With matching rates and the ramp already at full level, the three sequences should agree within a small tolerance for 864 frames, and the next click should begin after 24000, 12000 and 48000 output frames respectively. A second case at 120 BPM and pitch 32 should show the sound fading out towards frame 750, where the next beat starts. A third should give identical output for pitch 1 before and after the change, and a finite result for a ratio of 0.

@@ -4,7 +4,8 @@
  * at the loop or seam window, reads it through value and mixes in tempoClick. When the wanted
  * crossfade changes during playback, render keeps the old head as previous and blends the two for
  * a short de-click. prepare sets the device rate that step, the de-click and the click ramp derive
- * from.
+ * from. The beats of tempoClick follow source time, and so the pitch, while the sound of each click
+ * runs in output time: its tone and length do not follow the pitch.
  */
 #include "engine/playback/PlaybackEngine.h"
 
@@ -18,6 +19,13 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The sound of one metronome click, in seconds and Hz of output time.
+constexpr double clickSeconds = 0.018;
+constexpr double clickRiseSeconds = 0.001;
+constexpr double clickLowHz = 1600.0;
+constexpr double clickHighHz = 2400.0;
+constexpr double clickPeak = 0.16;
 
 int32_t declickFrames(double deviceRate) noexcept
 {
@@ -29,6 +37,32 @@
     return frames < 1.0e9 ? static_cast<int32_t>(frames) : 1000000000;
 }
 
+double clickSpeed(double pitch) noexcept
+{
+    // Seconds of source time that pass in one second of output. The ratio of asset rate to device
+    // rate plays no part, as positions are turned into seconds with the asset's own rate. A ratio
+    // that is not finite and above 0 counts as 1, so the click can always divide by the result.
+    return std::isfinite(pitch) && pitch > 0.0 ? pitch : 1.0;
+}
+
+double clickLength(double beatSeconds) noexcept
+{
+    // A high pitch can bring the beats closer together than one click lasts: 120 BPM at pitch 32
+    // leaves 15.625 ms. The click is then shortened, so that it has faded out by the next beat.
+    return std::min(clickSeconds, beatSeconds);
+}
+
+double clickSound(double elapsed, double length, double level) noexcept
+{
+    // elapsed is the output time since the beat, with 0 <= elapsed < length. The rise always takes
+    // 1 ms; the decay reaches 0 at length.
+    const auto rise = std::sin(std::min(elapsed / clickRiseSeconds, 1.0) * pi / 2.0);
+    const auto decay = 1.0 - elapsed / length;
+    const auto tone =
+        0.6 * std::sin(2.0 * pi * clickLowHz * elapsed) + 0.4 * std::sin(2.0 * pi * clickHighHz * elapsed);
+    return tone * clickPeak * level * rise * rise * decay * decay;
+}
+
 double framesOfMs(double rate, double ms) noexcept
 {
     return std::isfinite(ms) && ms > 0.0 ? rate * ms / 1000.0 : 0.0;
@@ -42,6 +76,8 @@
 
 void PlaybackEngine::setPitch(double ratio) noexcept
 {
+    // tempoClick reads the pitch as well, to keep the sound of the click independent of it. A change
+    // in the middle of a click rescales the time since the beat at once.
     pitch = ratio;
     // step is source frames per output frame: pitch 1 with a 44100 Hz asset on a 48000 Hz device
     // gives 0.91875.
@@ -175,6 +211,8 @@
     clickOn = valid && gain > 0.0;
     if (! clickOn)
         return;
+    // Tempo and offset are in source time: at pitch 2 a tempo of 120 BPM is heard as 240, on the
+    // same places of the audio.
     clickBpm = bpm;
     clickOffset = offsetSeconds;
     // tempoClick divides by clickGain, so a larger gain gives a quieter click; the floor keeps the
@@ -324,21 +362,22 @@
     if (! (clickLevel > 0.0) || ! (clickBpm > 0.0) || asset == nullptr || ! (asset->sampleRate > 0.0))
         return 0.0f;
 
-    // The beat grid is tied to source time, so a click stays on the same audio when the head wraps.
+    // The beat grid is tied to source time, so a click starts on the same audio when the head wraps
+    // and at any pitch.
     const auto t = voice.position / asset->sampleRate - clickOffset;
     if (! (t >= 0.0))
         return 0.0f;
     const auto beat = 60.0 / clickBpm;
-    // At 120 BPM a beat is 0.5 s; only the first 18 ms of each beat sound.
     const auto phase = t - std::floor(t / beat) * beat;
-    constexpr double clickSeconds = 0.018;
-    if (! (phase >= 0.0 && phase < clickSeconds))
-        return 0.0f;
-
-    const auto rise = std::sin(std::min(phase / 0.001, 1.0) * pi / 2.0);
-    const auto decay = 1.0 - phase / clickSeconds;
-    const auto tone = 0.6 * std::sin(2.0 * pi * 1600.0 * phase) + 0.4 * std::sin(2.0 * pi * 2400.0 * phase);
-    return static_cast<float>(tone * 0.16 * clickLevel * rise * rise * decay * decay / clickGain);
+
+    // The sound runs in output time. At 120 BPM a beat is 0.5 s of source; at pitch 2 it is heard
+    // for 0.25 s, and the first 18 ms of those sound, which is a phase of up to 36 ms.
+    const auto speed = clickSpeed(pitch);
+    const auto elapsed = phase / speed;
+    const auto length = clickLength(beat / speed);
+    if (! (elapsed >= 0.0 && elapsed < length))
+        return 0.0f;
+    return static_cast<float>(clickSound(elapsed, length, clickLevel) / clickGain);
 }
 
 bool PlaybackEngine::canPlay() const noexcept
